The particle tests say too little about what becomes of an effect after its first showing. Parking and reuse are followed closely for the Hit kind alone. No test asks whether a reused effect appears at the new point, whether an effect that runs out by itself is parked, or whether a playing effect stays put when its point moves or is destroyed. Cover these, with the reuse and stay-put cases going through every kind, and check that each effect carries the tag of its own kind. Otherwise hits could show in the wrong place unnoticed.

The particle player keeps a pool for each kind. A bullet's request takes a parked effect of that kind if there is one, and otherwise makes one from the template. That gives an effect two ways of appearing on screen, and in a long round the reused way is the common one. The tests therefore need to say as much about a reused effect as about a new one, and at present they do not.

The clearest sign is the check that closes the pooling test: `EXPECT_EQ(Effects().size(), 4u)` with the message "pools are per kind". It is a count. It shows that one more effect was made, but a count cannot show which pool an effect belongs to or where an effect stands. The loop over the kinds that ends in `IsPlaying()` does look at pose, but for effects that have just been made.

The kind of a pooled effect is recorded by a tag, one for each `ParticleType`, and the player's pool filters are built on the kind's tag together with `InPoolTag`. If the Acid template were registered with the Explosion tag by mistake, a fresh Acid effect would still look right. The fault would show later, when an Explosion request took the parked Acid effect. So I want the tag checked when the effect is made, which points straight at the cause.

For that I give the fixture a `KindTagsOf` helper that returns the list of kinds whose tag an effect holds. Comparing this list with a vector of one kind catches a missing tag, a wrong tag and an extra tag in a single check. A helper that answered only whether the expected tag is present would let an effect with two tags through, and such an effect would sit in two pools at once.

The loop that checks each kind's starting pose is the right home for this check, because it already has one fresh effect of each kind in hand. For the Frost case, it now expects the list to be exactly Frost, and it expects `IsParked` to be false. The pose and playing checks there stay as they are.

The main new case is reuse across the kinds. It makes one effect of each kind and stops all five, so that every pool holds exactly one. Then it moves the hit point and requests the kinds in order. With all five parked at once, a request that looked in the wrong pool would have something to take, so the mistake would be seen. With only one pool filled, most such mistakes would just make a new effect.

After the request at index `i`, the effects up to and including `i` must be out of the pool and the later ones must still be parked. That is the comparison `IsParked(parked[j])` against `j > i`. Take the Explosion request, at index 1: Hit and Explosion are playing, while Frost, Acid and Lightning are parked, and the number of effects is still five. If the player had taken the Frost effect instead, the check would fail for both Explosion and Frost.

The positions are worked out from the moved point. The fixture puts the point at (1, 2, 3), and the test moves it to (-4, 0.5, 7). A reused Hit effect must then stand at (-4, 1.5, 7), because Hit and Frost rise by one unit, and a reused Explosion effect at (-4, 0.5, 7). An effect left where it last played would still be at (1, 3, 3) or (1, 2, 3). A count of effects cannot tell these outcomes apart, and `Near` can.

I do not check rotation on the reused effects. For new effects the pose loop already compares rotation. For a reused effect, how its previous rotation is treated depends on the body of the player's `Place` function, which still has to be checked. The player's description promises that an effect is placed at the requested point, so position is what I can expect with confidence.

The next gap is how an effect ends. Calling `Stop()` is convenient in a test, but in play a system that does not loop ends once `Duration` has elapsed, and parking has to follow from that too. `Advance` is public and is what the late phase calls, so the test can drive it directly. Running whole engine frames instead would tie the test to the frame's time step for no gain.

I set `Loop` to false on the instance, because a looping system never runs out and the test should not rest on how the template is configured. Advancing by half of `Duration` must leave the effect playing and unparked. A further full `Duration` brings the total to one and a half times the duration, so the effect must have stopped. Going well past the end keeps the test away from the question of whether the exact end counts as elapsed.

The same test runs one frame without a request and expects the effect to stay parked and silent. Then it requests a Hit again and expects one effect in total, playing, with `GetTime()` at zero. `Play` starts from time zero unless the system is already playing, and `Frame` in this fixture runs only the system group, so nothing moves the clock between the reuse and the check.

The last case is about independence from the bullet. A null parent means that the effect cannot follow its point through the scene tree, but it says nothing about a system that would place it again in a later frame. I request all five kinds in one frame, note where the effects stand, move the point and run another frame, then destroy the point and run one more. Every effect must stay where it started and keep playing. The count must also remain five, which shows that each request is shown once. The point is destroyed only after its requests are gone, so I assume nothing about a request whose point no longer exists.

Several loops now go over the five kinds, so I put the kinds in one array, `AllKinds`, and let the colour test use it in place of its own list. The order is the same, so that test compares the same pairs as before. The opening comment describes what the tests cover, so I extend it to mention reuse and effects that run out. Everything rests on documented behaviour of the player and the particle system, and only the tests change.

@@ -1,6 +1,6 @@
 // Hit particles on the shipped effect templates: the bullet's five requests, the player that
-// reuses a parked effect or makes one, where each kind is placed, and the return to the pool when
-// the particles stop.
+// reuses a parked effect of the kind or makes one, where each kind is placed when it is made and
+// when it is reused, and the return to the pool when the particles are stopped or run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 using Hero::ParticleType;
 using Hero::PlayParticleSignal;
 
+// The five kinds, in the order of their values.
+constexpr ParticleType AllKinds[] = {ParticleType::Hit, ParticleType::Explosion, ParticleType::Frost, ParticleType::Acid,
+                                     ParticleType::Lightning};
+
 // Positions pass through rotated transforms, so they are compared within a small distance, not for
 // exact equality.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
@@ -44,6 +48,18 @@
   std::vector<Entity> Effects() { return All<Particle>(); }
   Engine::Transform& TransformOf(Entity effect) { return *world.GetPool<Modules::ViewHub::OrvaneView>().Get(effect).Transform; }
   Engine::Fx::ParticleSystem& SystemOf(Entity effect) { return *world.GetPool<Particle>().Get(effect).ParticleSystem.Get(); }
+  bool IsParked(Entity effect) { return world.GetPool<Hero::InPoolTag>().Has(effect); }
+  // Every kind whose tag the effect carries. A sound effect has exactly one; with two it would
+  // stand in two pools at once.
+  std::vector<ParticleType> KindTagsOf(Entity effect) {
+    std::vector<ParticleType> kinds;
+    if (world.GetPool<Hero::HitParticleTag>().Has(effect)) kinds.push_back(ParticleType::Hit);
+    if (world.GetPool<Hero::ExplosionParticleTag>().Has(effect)) kinds.push_back(ParticleType::Explosion);
+    if (world.GetPool<Hero::FrostParticleTag>().Has(effect)) kinds.push_back(ParticleType::Frost);
+    if (world.GetPool<Hero::AcidParticleTag>().Has(effect)) kinds.push_back(ParticleType::Acid);
+    if (world.GetPool<Hero::LightningParticleTag>().Has(effect)) kinds.push_back(ParticleType::Lightning);
+    return kinds;
+  }
 
   Engine::GameObject* parent = nullptr;
 };
@@ -116,13 +132,14 @@
     // the same rotation, so comparing them by component could fail on a correct pose.
     EXPECT_LT(Engine::Math::Angle(transform.GetRotation(), Engine::Math::Euler(c.Euler)), 0.01f) << static_cast<int>(c.Type);
     EXPECT_TRUE(SystemOf(effect).IsPlaying());
+    EXPECT_FALSE(IsParked(effect)) << static_cast<int>(c.Type);
+    EXPECT_EQ(KindTagsOf(effect), std::vector<ParticleType>{c.Type}) << static_cast<int>(c.Type);
   }
 }
 
 TEST_F(ParticlesTest, EachShippedKindDrawsInAColourOfItsOwn) {
   std::vector<glm::vec4> colours;
-  for (const ParticleType type : {ParticleType::Hit, ParticleType::Explosion, ParticleType::Frost, ParticleType::Acid,
-                                  ParticleType::Lightning}) {
+  for (const ParticleType type : AllKinds) {
     Request(type);
     Frame();
     const glm::vec4 colour = SystemOf(Effects().back()).StartColor;
@@ -166,6 +183,88 @@
   EXPECT_EQ(Effects().size(), 4u) << "pools are per kind";
 }
 
+TEST_F(ParticlesTest, EachKindReusesItsOwnParkedEffectAtTheNewPoint) {
+  std::vector<Entity> parked;
+  for (const ParticleType type : AllKinds) {
+    Request(type);
+    Frame();
+    parked.push_back(Effects().back());
+  }
+  // All five are parked before the first is asked for again, so a request that looked in the wrong
+  // pool would find an effect there to take.
+  for (const Entity effect : parked) {
+    SystemOf(effect).Stop();
+    ASSERT_TRUE(IsParked(effect));
+  }
+
+  const glm::vec3 point{-4.0f, 0.5f, 7.0f};
+  parent->GetTransform().SetPosition(point);
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    const ParticleType type = AllKinds[i];
+    Request(type);
+    Frame();
+    EXPECT_EQ(Effects().size(), parked.size()) << static_cast<int>(type) << ": none is made";
+    for (std::size_t j = 0; j < parked.size(); ++j) {
+      EXPECT_EQ(IsParked(parked[j]), j > i) << "effect " << j << " after request " << i;
+    }
+    const bool raised = type == ParticleType::Hit || type == ParticleType::Frost;
+    const glm::vec3 expected = raised ? point + glm::vec3(0.0f, 1.0f, 0.0f) : point;
+    EXPECT_TRUE(Near(TransformOf(parked[i]).GetPosition(), expected)) << static_cast<int>(type);
+    EXPECT_TRUE(SystemOf(parked[i]).IsPlaying()) << static_cast<int>(type);
+  }
+}
+
+TEST_F(ParticlesTest, AnEffectThatRunsOutIsParkedAndStartsOverWhenReused) {
+  Request(ParticleType::Hit);
+  Frame();
+  ASSERT_EQ(Effects().size(), 1u);
+  const Entity effect = Effects().front();
+  Engine::Fx::ParticleSystem& system = SystemOf(effect);
+  system.Loop = false;  // a looping system never runs out
+  system.Advance(system.Duration * 0.5f);
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_FALSE(IsParked(effect)) << "half of its time is left";
+  system.Advance(system.Duration);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_TRUE(IsParked(effect));
+
+  Frame();
+  EXPECT_TRUE(IsParked(effect)) << "a frame without a request leaves it parked";
+  EXPECT_FALSE(system.IsPlaying());
+
+  Request(ParticleType::Hit);
+  Frame();
+  EXPECT_EQ(Effects().size(), 1u);
+  EXPECT_FALSE(IsParked(effect));
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_FLOAT_EQ(system.GetTime(), 0.0f);
+}
+
+TEST_F(ParticlesTest, APlayingEffectStaysWhenItsPointMovesOrIsDestroyed) {
+  for (const ParticleType type : AllKinds) Request(type);
+  Frame();
+  const std::vector<Entity> effects = Effects();
+  ASSERT_EQ(effects.size(), 5u) << "one for each request of the frame";
+  std::vector<glm::vec3> starts;
+  for (const Entity effect : effects) starts.push_back(TransformOf(effect).GetPosition());
+  const auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(Effects().size(), effects.size()) << when << ": a request is shown once";
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_TRUE(Near(TransformOf(effects[i]).GetPosition(), starts[i])) << when << ", effect " << i;
+      EXPECT_TRUE(SystemOf(effects[i]).IsPlaying()) << when << ", effect " << i;
+    }
+  };
+
+  parent->GetTransform().SetPosition({10, 0, -10});
+  Frame();
+  expectUnchanged("point moved");
+
+  Engine::DestroyImmediate(parent);
+  parent = nullptr;
+  Frame();
+  expectUnchanged("point destroyed");
+}
+
 TEST_F(ParticlesTest, AKindOutsideTheFiveShowsNothing) {
   // The value names none of the five kinds. It must make no effect entity at all instead of
   // falling back on one of them.
